TelefonZiffern gets some international numbers wrong. "(+49) 30 12" or "Tel. +49 30 12" loses its plus, and "+49-(0)30 12" keeps the trunk zero, so the dialler receives a wrong number. Such spellings should yield the same digits as "+49 (0)30 12".

TelefonZiffern treats a number as international only when the trimmed text starts with a plus. In "(+49) 30 12" the first character is a bracket, so the whole branch is skipped, the plus is lost and the result is "493012", which a dialler reads as a national number. The second weakness is nullInKlammern, which accepts only whitespace between the country code and the bracketed zero. For "+49-(0)30 12" the hyphen prevents the match, the zero survives and the result is "+4903012". Address fields are typed by hand, and the address and contact windows pass such a number on to DialTelefonnummer, so both spellings are probably common enough to matter.

I let the plus count when no digit stands in front of it. A plus at the very start is accepted as before. After other text I also require that a digit from 1 to 9 follows, with at most spaces or opening brackets between, because a country code never starts with zero. Otherwise "Fax + Tel. 030 12" would turn from "03012" into "+03012". Simply searching for a plus anywhere would be worse still, since "030 12 + 13" would become international.

For the trunk zero I could allow punctuation anywhere before the bracket, but in "+49 30 1234-(0)" the zero is probably the switchboard extension, and today it is kept. So a hyphen, dot, slash or closing bracket is accepted only directly after one to three digits at the beginning. The whitespace form stays as a second alternative, so what matches it today still matches. The matched plus is cut off n first, which lets the same pattern serve "(+49) (0)30 12" and "+(49) (0)30 12".

With this, "(+49) 30 12", "(+49) (0)30 12" and "+49-(0)30 12" all give "+493012". A test should pin these three, the labelled "Tel. +49 30 12", and the cases that must not move: "+49 (0)30 12" gives "+493012", "(0)30 12" gives "03012", "Fax + Tel. 030 12" gives "03012" and "+49 30 1234-(0)" gives "+493012340".

@@ -58,13 +58,20 @@
 QString TelefonZiffern(const QString& nummer) {
     QString n = nummer.trimmed();
     QString out;
-    if (n.startsWith(u'+')) {
+    // The plus counts when no digit stands in front of it: "(+49) 30 12", "Tel. +49 30 12". After
+    // other text a country code must follow it, so "Fax + Tel. 030 12" stays a national number.
+    static const QRegularExpression plusVorLand(
+        QStringLiteral("^(?:\\+|\\D*\\+(?=[\\s(]*[1-9]))"));
+    const QRegularExpressionMatch plus = plusVorLand.match(n);
+    if (plus.hasMatch()) {
         out = QStringLiteral("+");
-        // +49 (0)30 ...: the trunk zero in brackets is for callers inside the country.
-        static const QRegularExpression nullInKlammern(
-            QStringLiteral("^(\\+[\\s\\d]*?\\d)\\s*\\(\\s*0\\s*\\)"));
-        // The captured country code is put back: "+49 (0)30 12" becomes "+49 30 12" and, after the
-        // digit loop, "+493012". Without a leading plus a bracketed zero stays.
+        n.remove(0, plus.capturedEnd());
+        // +49 (0)30 ...: the trunk zero in brackets is for callers inside the country. Punctuation
+        // in front of it is taken only right after the country code: "+49 30 1234-(0)" keeps its zero.
+        static const QRegularExpression nullInKlammern(QStringLiteral(
+            "^([\\s(]*\\d{1,3}\\s*[-./)]|[\\s\\d]*?\\d)\\s*\\(\\s*0\\s*\\)"));
+        // The captured country code is put back: "49 (0)30 12" becomes "49 30 12" and, after the
+        // digit loop, "+493012". Without such a plus a bracketed zero stays.
         n.replace(nullInKlammern, QStringLiteral("\\1 "));
     }
     for (QChar c : n)
